When the disk fills up in the middle of an event, EventLog::Add throws, but whatever part of the line the file took stays there. A log that ends in "cmd a2 0" shows an event that never happened in that form. After a failed write, the file should end with the last whole event. Where the partial line cannot be taken out again, as with a pipe, the error text should say that the last line is incomplete. A write interrupted by a signal should carry on instead of ending the file log.

Add treats the file as the stricter of its two destinations. It writes the file first and throws if that fails, so a refused line never reaches the memory copy. The header gives the reason for throwing: a log with holes would tell a test or a user that events never happened. A torn line at the end of the file misleads in the same way, and the present code does nothing about it.

The cause lies in how the line is written. Add passes the text to fwrite, the newline to fputc, and then calls fflush. If fflush fails, the code picks an error number, closes the stream, sets m_file to nullptr and throws. Nothing on that path looks at how many bytes the file has already accepted. A disk with a few bytes left accepts those few bytes before it refuses the rest.

A concrete case shows the effect. Suppose the file may grow to 24 bytes. The event "cmd a1 a0 -> b1" takes 15 characters and a newline, so 16 bytes are used. The next event is "cmd a2 01 -> 5a b2", which needs 19 bytes with its newline, and only 8 fit. Under the present lines the exception is thrown, and the file ends with "cmd a2 0" and no newline.

A reader can mistake that fragment for a real event, because nothing in the file marks it as cut. The case where only the newline is missing is subtler still: the text looks complete, although Add has thrown and the memory copy does not hold the line. I want the file and the memory copy to agree that a refused line is in neither of them.

The obvious remedy is to keep the stdio calls and truncate the file in the error branch. The trouble is the stream's buffer. After a failed fflush the unwritten tail is probably still in that buffer, and fclose probably tries to flush it once more. If I truncate before fclose, the tail may land behind the cut. If I truncate after fclose, the descriptor is gone, and I have to go through m_path again.

Going through m_path is the weaker choice. A relative path resolves differently if the process has changed its directory, and a file that has been renamed would be missed. The open descriptor always refers to the right file. So I keep the FILE pointer for opening and closing, which leaves the header alone, and I write to its descriptor directly. The stream's buffer then stays empty, and fclose has nothing to flush.

Writing directly raises the question of the newline. Two write calls would let a reader of the file catch a line without its end. Copying the line into a string with a newline would cost an allocation per event, which the header says a command's line is meant to avoid. writev takes the text and the newline as two parts in one call, so it needs neither the copy nor the second call.

writev may accept less than it is given, so WriteLine loops and counts the bytes written. The newline always goes last. While written is at most line.size(), at least the newline is still outstanding, and line.substr(written) is valid even when it is empty. That one condition covers a cut inside the text, a cut just before the newline, and an empty line. A call that returns 0 is reported as EIO, so the loop cannot spin forever.

An interrupted call deserves separate treatment. If writev fails with EINTR, the file has no fault, so WriteLine tries again with the same remainder. In the present code, any failure of fflush closes the file for good, and an interruption could count as one. This matters most for a pipe or a terminal, where a write can block; for an ordinary file on disk it is unlikely.

Taking the fragment back needs the position where the line began. Asking for it before each line would add a system call per event, only to serve a rare failure. After the failure the descriptor stands right behind the bytes just written, so its position minus written is the start of the line. In the example, lseek gives 24, written is 8, and ftruncate cuts the file to 16 bytes. The file then ends with "cmd a1 a0 -> b1" and its newline.

Some destinations cannot be shortened. On a pipe lseek fails and returns -1, and on a device ftruncate fails. TakeBack then returns false, and the message gains "(its last line is incomplete)" after the path. I prefer this to silence, because the caller would otherwise trust the end of the log. If no byte was accepted, there is nothing to undo, TakeBack returns true at once, and the message keeps its present wording.

The path /dev/full illustrates that last case. Under the present lines the flush fails with ENOSPC, and the exception carries that code with "cannot write the log /dev/full". Under the new lines writev returns -1 with written still 0, and the exception has the same code and the same text. The error number is stored in the result before lseek, ftruncate or fclose can change errno, so the reported cause remains the failed write.

The rest of the failure path keeps its order. The fragment is taken back while the descriptor is open, then the stream is closed, m_file becomes nullptr, and the exception is thrown. Later calls to Add still skip the file, as the comment there says. The truncation does assume that no other program writes to the same file, because anything behind the fragment would go with it. That is reasonable for a file the log truncates when it opens it.

A test should limit the file size with setrlimit and ignore SIGXFSZ, because that gives a partial write without a full disk. With the limit at 24 bytes and the two events above, it should expect std::system_error from the second one, a file holding exactly the first line, and Lines returning that line alone. A limit of 34 bytes leaves room for the second event's text but not its newline, and should give the same result. A plain run should confirm that the file's contents match Lines, each line ended by a newline.

@@ -1,5 +1,8 @@
 // The board's event log.
 #include "sim/EventLog.h"
+
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -13,8 +16,10 @@
 
 // Formats board events as text lines and sends them to a file, to memory, or to both. Command and
 // Ident build their line and pass it to Add, which writes the file first and the memory copy
-// second, so a line the file refuses is not kept in memory either. The mutex guards the kept text,
-// which Lines cuts back into separate strings and Clear empties.
+// second, so a line the file refuses is not kept in memory either. If the file took a part of such
+// a line, Add cuts that part off again where the file allows it, so the file ends with the last
+// whole event. The mutex guards the kept text, which Lines cuts back into separate strings and
+// Clear empties.
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 // "cmd xx xx -> xx xx (late)" fits with room to spare.
 constexpr std::size_t kCommandLineMax = 32;
@@ -41,6 +46,49 @@
     std::string_view view() const { return {chars.data(), size}; }
 };
 
+// How much of a line the file took. The error is 0 when that is all of it, newline included.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes the line and its newline straight to the descriptor, normally in one call, so a reader of
+// the file does not catch a line without its end.
+WriteResult WriteLine(int fd, std::string_view line) {
+    char newline = '\n';
+    WriteResult result;
+    // The newline goes last: until it is written, written is at most line.size().
+    while (result.written <= line.size()) {
+        const std::string_view rest = line.substr(result.written);
+        // writev only reads the parts, but iovec has no const form.
+        std::array<iovec, 2> parts{{{const_cast<char*>(rest.data()), rest.size()}, {&newline, 1}}};
+        const ssize_t count = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            result.error = EIO;
+            return result;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Cuts the count bytes written last off the file. Returns false when the file keeps them: a pipe
+// has no position to go back to, and a device cannot be shortened.
+bool TakeBack(int fd, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    // The descriptor stands right behind the bytes just written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto length = static_cast<off_t>(count);
+    return end >= length && ::ftruncate(fd, end - length) == 0;
+}
+
 }  // namespace
 
 EventLog::EventLog(const std::optional<std::string>& path, bool keepInMemory)
@@ -49,6 +97,8 @@
         m_text.reserve(kInitialCapacity);
     }
     if (path) {
+        // The stream only opens and closes the file. Add writes to its descriptor, so the stream's
+        // buffer stays empty and fclose cannot write the rest of a line that was taken back.
         // Close-on-exec: a host that runs programs (a test) keeps the log to itself.
         m_file = std::fopen(path->c_str(), "we");
         if (m_file == nullptr) {
@@ -59,6 +109,7 @@
 }
 
 EventLog::~EventLog() {
+    // No line is waiting here: Add has written each one or thrown.
     if (m_file != nullptr) {
         std::fclose(m_file);
     }
@@ -66,19 +117,22 @@
 
 void EventLog::Add(std::string_view line) {
     if (m_file != nullptr) {
-        // Flushed per line: a reader of the file sees each event as it happens.
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fputc('\n', m_file);
-        if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
-            // Saved before fclose can change errno. If errno is 0 although the stream is in error,
-            // EIO stands in, because code 0 would read as success.
-            const int error = errno != 0 ? errno : EIO;
+        // Written per line, unbuffered: a reader of the file sees each event as it happens.
+        const int fd = ::fileno(m_file);
+        const WriteResult result = WriteLine(fd, line);
+        if (result.error != 0) {
+            // The beginning of a line can pass for another event: "cmd a2 0" for "cmd a2 01 -> 5a".
+            // It is taken back here, while the descriptor is still open.
+            const bool endsWhole = TakeBack(fd, result.written);
             std::fclose(m_file);
             // Keeps the destructor from closing the stream a second time; later calls to Add skip
             // the file.
             m_file = nullptr;
-            throw std::system_error(error, std::generic_category(),
-                                    "cannot write the log " + m_path);
+            std::string what = "cannot write the log " + m_path;
+            if (!endsWhole) {
+                what += " (its last line is incomplete)";
+            }
+            throw std::system_error(result.error, std::generic_category(), what);
         }
     }
     if (m_keep) {
